The placement checks for the popups and hints over the game panel are uneven. The hint of a page tab may hang below the bottom of the 1024 x 768 screen, and a build button's popup may run past its left or right side, and both tests still pass. A window with no size passes them too. When a placement is wrong, the failure often shows a single coordinate. I want these tests to hold each window to the whole screen, to refuse a box that covers nothing, and to report the full box and the edges it crosses.

The three placement tests ask nearly the same question, whether a window is whole on a 1024 x 768 screen, but each spells it out by hand and they ask different amounts. The building page's popups are compared with all four sides. The page tab's hint is compared with the left, right and top, and the bottom is left out. The build button's popup is compared with the top of the screen and the top of the tabs, and its left and right sides are not looked at.

The missing bottom check matters because tab hints stand next to controls near the bottom of the screen. Take a hint box from 10,-20 to 200,-2 beside a tab from 10,0 to 60,40. Today `box.min.x` is 10, `box.max.x` is 200 and `box.max.y` is -2, so the three comparisons hold. The overlap expression is false, because -2 is not greater than `control.min.y`, which is 0. The test passes although the player would see none of the hint. With the bottom included, the same box fails and the message names that edge.

The build button's popup has the same kind of hole sideways. With the tabs ending at 50, a popup from -40,160 to 220,400 passes now: 160 is at least 50, and 400 is at most 768. Its left 40 points are cut off and nothing says so. Under the shared check it fails with `left` in the message.

The second weakness is a box with no size. A hint measured as the single point 300,200 is inside the screen and overlaps no tab, so its test is satisfied without any window having been measured. A box whose minimum lies above its maximum, which is probably how an empty `cBoundBox` is held, passes even more easily, since a huge minimum beats any lower bound and a huge negative maximum beats any upper one. The building page's popups are partly safe from this, because they must also reach over their own button, but the other two tests have no such guard.

The drawn parts of the tab's hint, `bubble/border` and `bubble/frame`, share that problem. They are checked for the left and right sides only, and an empty shape would pass. The comment above that loop says that what the hint draws should be what it measured, so a part without an extent ought to fail there.

I therefore want one answer to the screen question, used in all of these places. A function returning `testing::AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` then prints the explanation the function supplies. It also suits better than a helper with four `EXPECT` calls inside: those would report a line in the helper, while here the failing line stays in the test that measured the window.

The check first requires a positive width and height, and only then looks at the edges. I write the size test as the negation of "minimum below maximum" on both axes, so a coordinate that is not a number also fails. That keeps the strictness of the present `EXPECT_GE` and `EXPECT_LE` calls, which fail on such a value as well. A box of exactly 0,0 to 1024,768 remains acceptable, since the present comparisons accept the limits too.

I deliberately do not use `IsEmpty` for the size test on windows. These windows are flat, and I would have to check how that method treats a box with no depth. Comparing the width and height directly asks exactly what a picture on the screen needs. For the tabs I do use `IsEmpty`, because the hint test already asserts it on the same `button_` objects.

The overlap test moves into a second function with the same four strict comparisons. A window that only touches its control's edge is still clear of it. The present failure text for the tab's hint already prints both boxes, and I keep that information. It goes through one small formatter, so both functions describe a box the same way. I build that text with `testing::Message`, which the test library provides, so no additional header is needed.

In the building page's popups nothing becomes stricter apart from the size requirement, which their reach over the button does not imply, even in width. The gain there is in the report. A popup from 900,160 to 1100,300 today gives only the comparison of 1100 with 1024. The new text is `box 900,160-1100,300 is past the screen's edges: right`. The rule that the popup stands above its button stays, and its message also gains the button's box.

The build button's test has one more silent path. It takes `tabsTop` as the maximum over the tabs, starting from 0. If a tab's box were empty with a large negative maximum, that tab would simply drop out, and if all of them did, the popup would only have to stay above 0. I assert that each tab has a box before it counts, with the tab's name in the message.

The new comparisons should hold for the program as it is. `ShowOnScreenNextTo` gives every window the bounds 0, 0, 1024, 768 before placing it, and the building page's popups are already held to all four sides through that same path. The tab hints are already held to the left, right and top sides. I infer that the window class keeps itself inside its bounds on both axes, so a run of these tests has to confirm the bottom of the hints and the sides of the build popup.

Since several tests now depend on two small functions, I want those pinned on plain boxes. One case crosses each edge in turn and expects that edge's name in the message. The full screen must pass, while a single point and a default `cBoundBox` must fail. For the overlap, a box resting on the control's top edge is clear and one reaching 10 points into it is not. Without this, a slip such as a swapped comparison could quietly weaken the placement tests.

I leave the window placement itself alone, and I do not require a hint to stay clear of neighbouring tabs. The test's comment speaks only of the tab the hint stands by, and a wider rule would be a decision about the interface rather than a repair of the checks. No game code needs to change for any of this.

@@ -111,6 +111,40 @@
 
 namespace {
 
+// A box as the failures give it: left,bottom-right,top.
+std::string Corners(const cBoundBox& box) {
+    return (testing::Message() << box.min.x << "," << box.min.y << "-" << box.max.x << "," << box.max.y).GetString();
+}
+
+// The box covers something, and all of it lies on the 1024 x 768 screen. A
+// box of nothing would pass any comparison with the edges, so it is turned
+// away first (and with it a coordinate that is not a number).
+testing::AssertionResult WholeOnScreen(const cBoundBox& box) {
+    if (!(box.min.x < box.max.x && box.min.y < box.max.y))
+        return testing::AssertionFailure() << "box " << Corners(box) << " covers nothing";
+    std::string edges;
+    if (box.min.x < 0.0f)
+        edges += " left";
+    if (box.max.x > 1024.0f)
+        edges += " right";
+    if (box.min.y < 0.0f)
+        edges += " bottom";
+    if (box.max.y > 768.0f)
+        edges += " top";
+    if (edges.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << Corners(box) << " is past the screen's edges:" << edges;
+}
+
+// The box covers no part of the control; it may touch its edge.
+testing::AssertionResult ClearOf(const cBoundBox& box, const cBoundBox& control) {
+    const bool overlaps = box.min.x < control.max.x && box.max.x > control.min.x && box.min.y < control.max.y &&
+                          box.max.y > control.min.y;
+    if (!overlaps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << Corners(box) << " is over the control " << Corners(control);
+}
+
 // Shows the window beside its control on a 1024 x 768 screen; answers the
 // screen box it then covers.
 cBoundBox ShowOnScreenNextTo(cHintWindow* window, cGameObject* control) {
@@ -122,6 +156,34 @@
 }
 
 } // namespace
+
+// The placement tests below rest on these two answers: a box past any one
+// edge is told by that edge, and a box of nothing is on no screen.
+TEST(SamplePanelBoxes, ABoxIsOnTheScreenOnlyWhenAllOfItIs) {
+    const auto boxOf = [](float left, float bottom, float right, float top) {
+        return cBoundBox(cVector3(left, bottom, 0.0f), cVector3(right, top, 0.0f));
+    };
+    EXPECT_TRUE(WholeOnScreen(boxOf(0, 0, 1024, 768))) << "the edges belong to the screen";
+    const struct {
+        cBoundBox box;
+        const char* edge;
+    } past[] = {{boxOf(-1, 10, 50, 60), "left"},
+                {boxOf(1000, 10, 1025, 60), "right"},
+                {boxOf(10, -1, 50, 60), "bottom"},
+                {boxOf(10, 700, 50, 769), "top"}};
+    for (const auto& p : past) {
+        SCOPED_TRACE(p.edge);
+        const testing::AssertionResult result = WholeOnScreen(p.box);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(p.edge), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(WholeOnScreen(boxOf(300, 200, 300, 200))) << "a point is no window";
+    EXPECT_FALSE(WholeOnScreen(cBoundBox()));
+
+    const cBoundBox control = boxOf(100, 0, 200, 50);
+    EXPECT_TRUE(ClearOf(boxOf(100, 50, 200, 90), control)) << "standing on its edge";
+    EXPECT_FALSE(ClearOf(boxOf(150, 40, 250, 90), control));
+}
 
 // The building page's popups open over their buttons on the 1024 x 768
 // screen: each whole on the screen and clear of the button it explains
@@ -144,11 +206,8 @@
         const cBoundBox box = ShowOnScreenNextTo(window, button);
         const cBoundBox control = button->GetTransform().GetWorldBox();
         ASSERT_FALSE(control.IsEmpty());
-        EXPECT_GE(box.min.x, 0.0f);
-        EXPECT_GE(box.min.y, 0.0f);
-        EXPECT_LE(box.max.x, 1024.0f);
-        EXPECT_LE(box.max.y, 768.0f);
-        EXPECT_GE(box.min.y, control.max.y) << "above the button, not over it";
+        EXPECT_TRUE(WholeOnScreen(box));
+        EXPECT_GE(box.min.y, control.max.y) << "above the button, not over it: " << Corners(control);
         // Still told apart from its neighbours: it reaches over its own button.
         EXPECT_LT(box.min.x, control.max.x);
         EXPECT_GT(box.max.x, control.min.x);
@@ -172,22 +231,15 @@
         const cBoundBox box = ShowOnScreenNextTo(window, tab);
         const cBoundBox control = tab->GetTransform().GetWorldBox();
         ASSERT_FALSE(control.IsEmpty());
-        EXPECT_GE(box.min.x, 0.0f);
-        EXPECT_LE(box.max.x, 1024.0f);
-        EXPECT_LE(box.max.y, 768.0f);
-        const bool overlaps = box.min.x < control.max.x && box.max.x > control.min.x && box.min.y < control.max.y &&
-                              box.max.y > control.min.y;
-        EXPECT_FALSE(overlaps) << "hint " << box.min.x << "," << box.min.y << "-" << box.max.x << "," << box.max.y
-                               << " over its tab " << control.min.x << "," << control.min.y << "-" << control.max.x
-                               << "," << control.max.y;
+        EXPECT_TRUE(WholeOnScreen(box));
+        EXPECT_TRUE(ClearOf(box, control)) << "the hint hides its own tab";
         // What it draws is what it measured: a border past the box went off
         // the screen's edge with the first tab's hint.
         for (const char* part : {"bubble/border", "bubble/frame"}) {
             cGameObject* drawn = window->FindByPath(part);
             ASSERT_NE(drawn, nullptr) << part;
             const cBoundBox shape = drawn->GetTransform().GetWorldBox();
-            EXPECT_GE(shape.min.x, 0.0f) << part;
-            EXPECT_LE(shape.max.x, 1024.0f) << part;
+            EXPECT_TRUE(WholeOnScreen(shape)) << part;
         }
         window->CloseNow();
         Step();
@@ -202,14 +254,17 @@
     panel->FindNumbered(tabs, "button_", 0);
     ASSERT_FALSE(tabs.empty());
     float tabsTop = 0.0f;
-    for (cGameObject* tab : tabs)
-        tabsTop = std::max(tabsTop, tab->GetTransform().GetWorldBox().max.y);
+    for (cGameObject* tab : tabs) {
+        const cBoundBox tabBox = tab->GetTransform().GetWorldBox();
+        ASSERT_FALSE(tabBox.IsEmpty()) << tab->GetName();
+        tabsTop = std::max(tabsTop, tabBox.max.y);
+    }
     cGameObject* button = Obj("page_0/hotel_button_0");
     ASSERT_NE(button, nullptr);
     auto* popup = new cHotelButtonPopup("hotel_button_0", Obj("page_0/build_info"), panel->GetHintLayer());
     const cBoundBox box = ShowOnScreenNextTo(popup, button);
     EXPECT_GE(box.min.y, tabsTop) << "the popup reaches down to " << box.min.y;
-    EXPECT_LE(box.max.y, 768.0f);
+    EXPECT_TRUE(WholeOnScreen(box));
     popup->CloseNow();
     Step();
 }
